The shared-capture tests give too little to go on when something breaks. When an element's thread fails, the test reports just a count, and the reason the capture gave is lost. The check that the cards stop after the last element leaves looks at card 1 alone. One waiting thread can hang the test if it is scheduled late. A card that goes away during a wait is not tested here. We want failures that name the channel and the cause, all four cards checked, no hang from late scheduling, and the lost card covered.

`Element` runs on four threads and reports through a shared `std::atomic<int>`. A null capture from `Join`, a refusal by `Format`, a wait that does not return `kFrame`, a null buffer and a frame number that does not advance all do the same `++failures`. The test then compares that counter with 0 and prints the round. The `problem` string, which `Join`, `Format` and `WaitFrame` fill for exactly this purpose, is thrown away when the thread returns.

Take channel 2 with `last` at 7, and suppose `TakePicture` hands back a buffer whose `info.frameNumber` is also 7. With the present lines, `failures` goes up by one and the loop carries on, so the output is a number that differs from 0 and the round. It does not say which channel, which call or which frame. With the new lines, `Element` returns "TakePicture gave frame 7 after frame 7", and the test prints it beside the round and channel 2.

A failing `Join` shows the same loss more plainly. If all four elements are refused, the counter reads 4, which could equally mean one element with four bad pictures. With the new lines there are four texts starting with "Join: ", each followed by the message the capture gave. That is the difference between reading the log and having to reproduce the failure.

I make `Element` return a `std::string`, empty when all went well, and let each thread store its result in its own slot of an array. The obvious alternative is to keep one shared object and put a mutex-guarded list of messages in it. I prefer separate slots because this test exists for ThreadSanitizer, and I do not want the test to add synchronisation between the elements that might hide a race in the capture. The slots are distinct objects, and the main thread reads them only after `join`, so they need no lock.

Calling `ADD_FAILURE` inside the threads would also work where GoogleTest is thread-safe. It would mean passing the round into the thread just for the message, though, and the check would move away from the test body. With a returned string, the comparison stays in the test, once per channel, where the round and the channel are both at hand.

An element now stops at its first bad picture instead of counting further ones. No check is lost by this, because one bad picture fails the test in either case, and the first cause is the useful one. The early return does need care with the buffer. I release it before comparing the frame numbers, since `info` is a separate struct and stays valid afterwards. The null case returns before the release, so `gst_buffer_unref` never gets a null pointer.

For a wait that fails, I distinguish the two other outcomes. `problem` explains `kEnded`, so the text includes it in that case. `kWoken` means that the token was cancelled, which nobody does in `Element`, so the text simply says that the wait was woken. Appending `problem` there could print an empty or stale message and mislead the reader.

The check after the rounds has a narrower gap. It reads `CGSimFramesCaptured(1)`, sleeps 50 milliseconds and reads it again, under a comment that says the last element stopped the cards, in the plural. If card 3 went on snapping, say from 40 frames to 50 during the sleep, the present check would still pass, because card 1 stands still. I record the count of cards 1 to 4 before the one sleep and compare each one after it, naming the card in the message. The test takes no longer.

The cancel test has a scheduling hazard. `otherWaiter` calls `FrameNumberNow(1)` inside its own thread, while the main thread sleeps 20 milliseconds, cancels the first wait and then delivers a single frame on card 2. Suppose that frame gets number 0 and the thread starts only after the delivery. It then reads 0 and waits for a frame above 0 that nobody sends, so `otherWaiter.join()` blocks. If the number is read before the thread is created, it is -1, and the late thread finds frame 0 at once and returns `kFrame`. In the usual order the thread still sleeps until the delivery, so the test keeps its meaning. The first waiter does not need this, because a cancelled token stays cancelled until `Reset` and ends even a late wait.

The third outcome, `kEnded`, is not what either wait in the cancel test expects: one expects `kWoken` and the other `kFrame`. `SharedCapture` promises that a card that went away ends the wait and that `problem` then says why. `CGSimRemoveCard` lets me produce that case directly. The new test waits on channel 0 with the frame rate at 0, removes card 1, and expects `kEnded` with a non-empty reason. I do not compare the wording, because it probably comes from the channel's status and is not this test's business.

The same test has to show that the loss stays with its own channel. After the first wait ends, it reads the number on channel 1, delivers one frame on card 2 and expects `kFrame`. I do this in sequence and not with a second thread that waits throughout. The capture asks a channel's health after a second without frames, so the first wait may take about that long. I do not want the check on channel 1 to depend on how a healthy but silent channel is judged meanwhile.

The remaining adjustments follow from these. `<atomic>` has no use left here, while `<memory>` and `<string>` are used directly and deserve their own includes. The opening comment lists what the tests drive, so it gains the card that goes away. What the tests should pin down is therefore a cause for each element failure, all four cards at rest after the last element, and all three values of `FrameWait` each expected by some wait.

@@ -3,9 +3,11 @@
 // the elements' streaming threads drive it, so that ThreadSanitizer sees
 // every lock (no GLib waits in between): elements joining and leaving while
 // others wait for frames, unlock waking one waiter without touching the
-// cards, the last one stopping them.
-#include <atomic>
+// cards, a card that goes away ending the wait for its own channel, the last
+// element stopping the cards.
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -41,47 +43,50 @@
   }
 };
 
-// One element's streaming thread: join, take `frames` pictures, leave.
-void Element(int channel, int frames, std::atomic<int>& failures) {
+// One element's streaming thread: join, take `frames` pictures, leave. Empty
+// when all went well, else what went wrong first.
+std::string Element(int channel, int frames) {
   std::string problem;
   std::shared_ptr<SharedCapture> capture = SharedCapture::Join(CaptureOptions{}, problem);
-  if (!capture) {
-    ++failures;
-    return;
-  }
+  if (!capture) return "Join: " + problem;
   PictureFormat format;
-  if (!capture->Format(channel, format, problem)) {
-    ++failures;
-    return;
-  }
+  if (!capture->Format(channel, format, problem)) return "Format: " + problem;
   VessaroWaitCancel cancel;
   int64_t last = capture->FrameNumberNow(channel);
   for (int i = 0; i < frames; ++i) {
-    if (capture->WaitFrame(channel, last, cancel, problem) != FrameWait::kFrame) {
-      ++failures;
-      return;
-    }
+    const FrameWait wait = capture->WaitFrame(channel, last, cancel, problem);
+    if (wait == FrameWait::kEnded) return "WaitFrame ended: " + problem;
+    if (wait != FrameWait::kFrame) return "WaitFrame was woken, though nobody cancelled it";
     VessaroFrameInfo info{};
     GstBuffer* buffer = capture->TakePicture(channel, format, info);
-    if (!buffer || info.frameNumber <= last) ++failures;
+    if (!buffer) return "TakePicture gave no picture after frame " + std::to_string(last);
+    gst_buffer_unref(buffer);
+    if (info.frameNumber <= last)
+      return "TakePicture gave frame " + std::to_string(info.frameNumber) + " after frame " +
+             std::to_string(last);
     last = info.frameNumber;
-    if (buffer) gst_buffer_unref(buffer);
   }
+  return "";
 }
 
 TEST_F(SharedCaptureTest, ElementsJoinAndLeaveWhileOthersWait) {
   for (int round = 0; round < 3; ++round) {
-    std::atomic<int> failures{0};
+    // One per element, so that the test adds no lock between their threads.
+    std::string problems[4];
     std::vector<std::thread> elements;
     for (int channel = 0; channel < 4; ++channel)
-      elements.emplace_back(Element, channel, 5 + 5 * channel, std::ref(failures));
+      elements.emplace_back(
+          [&problems, channel] { problems[channel] = Element(channel, 5 + 5 * channel); });
     for (std::thread& element : elements) element.join();
-    EXPECT_EQ(failures, 0) << "round " << round;
+    for (int channel = 0; channel < 4; ++channel)
+      EXPECT_EQ(problems[channel], "") << "round " << round << ", channel " << channel;
   }
-  // The last element stopped the cards.
-  const long long captured = CGSimFramesCaptured(1);
+  // The last element stopped the cards, every one of them.
+  long long captured[4];
+  for (int card = 1; card <= 4; ++card) captured[card - 1] = CGSimFramesCaptured(card);
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_EQ(CGSimFramesCaptured(1), captured);
+  for (int card = 1; card <= 4; ++card)
+    EXPECT_EQ(CGSimFramesCaptured(card), captured[card - 1]) << "card " << card;
 }
 
 TEST_F(SharedCaptureTest, CancelEndsOneWaitAndLeavesTheOthersRunning) {
@@ -97,9 +102,11 @@
     std::string why;
     result = capture->WaitFrame(0, capture->FrameNumberNow(0), cancel, why);
   });
+  // Read before the thread starts: a late thread must not miss the one frame.
+  const int64_t before = capture->FrameNumberNow(1);
   std::thread otherWaiter([&] {
     std::string why;
-    other = capture->WaitFrame(1, capture->FrameNumberNow(1), otherCancel, why);
+    other = capture->WaitFrame(1, before, otherCancel, why);
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   cancel.Cancel();
@@ -111,5 +118,28 @@
   EXPECT_EQ(other, FrameWait::kFrame);
 }
 
+TEST_F(SharedCaptureTest, CardGoneEndsItsOwnWaitAndLeavesTheOthersRunning) {
+  CGSimSetFrameRate(0);  // no frame comes unless delivered
+  std::string problem;
+  std::shared_ptr<SharedCapture> capture = SharedCapture::Join(CaptureOptions{}, problem);
+  ASSERT_NE(capture, nullptr) << problem;
+  VessaroWaitCancel cancel;
+  FrameWait result = FrameWait::kFrame;
+  std::string why;
+  std::thread waiter([&] {
+    result = capture->WaitFrame(0, capture->FrameNumberNow(0), cancel, why);
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  CGSimRemoveCard(1);
+  waiter.join();
+  EXPECT_EQ(result, FrameWait::kEnded);
+  EXPECT_NE(why, "");
+  // Card 2 still snaps, and its channel still gives frames.
+  const int64_t before = capture->FrameNumberNow(1);
+  ASSERT_EQ(CGSimDeliverFrames(2, 1), 1);
+  VessaroWaitCancel otherCancel;
+  EXPECT_EQ(capture->WaitFrame(1, before, otherCancel, problem), FrameWait::kFrame) << problem;
+}
+
 }  // namespace
 }  // namespace vessaro::testing
